When projects.json has been damaged by hand, Kestrival starts with an empty project list, and its log only says that the list could not be read. A developer who wants to repair the kept copy has to guess which project and which value is wrong. The log should name the faults at load: the place of a JSON syntax error, or the affected projects by position with the value that is missing or malformed. A badly damaged file must not flood the log. What counts as a valid list, and the existing messages, stay as they are.

The weakness is in what happens between `decode` and `load`. `decode` answers with an optional list, and every way of failing ends in the same `std::nullopt`: a syntax error, a document that is not an array, an element that is not an object, a wrong type, a bad id and bad Base64. When `load` receives none, it can only log one fixed sentence, that the project list could not be read and that a copy is kept beside it at the next save.

That sentence is true but of little use to the person who has to act on it. The file is compact JSON, so a saved list is one long line. If somebody changes a date into a string or drops a padding character from a bookmark, the whole list disappears from the application, and the log gives no clue where to look in the copy.

The present code does know the answer at the moment it gives up. In the combined type check of `id`, `pathBookmark`, `path` and `lastUsed` it knows that one of the four is wrong, and it then discards which one. `QJsonParseError` carries an offset and an error text, and `decode` reads only its error code. So the information does not have to be computed anew; it has to survive the return.

One tempting alternative is to load the projects that are intact and skip the others. I decide against it. The comment above `decode` states the all-or-nothing rule, and the declaration in the header promises the same. A partly loaded list would also be written back at the next save, which turns a visible problem into a quiet loss. Explaining the refusal leaves that rule alone.

The next question is where the explanation travels. `decode` is public and static, and the tests call it with just the bytes and compare its result with a list, so its signature has to stay. I therefore move the reading into a function local to this file, `readProjects`, which takes the bytes and a `Faults` collector. `decode` calls it and ignores the collected faults, while `load` calls it directly and logs them. There is one reader, so the accepted format cannot drift between the two.

The reader should not stop at the first bad value. Somebody who repairs the copy by hand would otherwise mend one value, start again and be told about the next. `readProject` checks the six keys one after the other and records a fault for each that does not fit, and the loop goes on to the following element. Because values may then be left at their defaults, `readProjects` returns the list only when the collector is empty at the end. A syntax error is the exception: the parser yields no document, so there is one fault and nothing more to examine.

Acceptance has to stay identical, so I compare the conditions one by one. `id`, `pathBookmark` and `path` must be strings and `lastUsed` a number, as now. `parseUuid` and `parseBase64` are used unchanged. For `flavor` and `target`, absent and null both still mean none, and any other type than a string still refuses the document. Only the order of the checks differs, and order cannot matter when any single failure refuses everything.

Take a list with one project whose `id` and `path` are good, whose `pathBookmark` is "QQ" and whose `lastUsed` is the string "5". Today the type check fails on `lastUsed`, `decode` returns none and the log holds the general sentence alone; the bookmark's Base64 is never examined. With the new reader the result is still none, but two more warnings follow that sentence: project 1: "pathBookmark" is not padded Base64, and project 1: "lastUsed" is not a number.

For syntax errors the raw byte offset is awkward in an editor, so `positionOf` turns it into a line and a column. It counts the newlines before the offset and measures the distance from the last one. Offset 0 gives line 1, column 1, because `lastIndexOf` returns -1 when there is no newline. For bytes that begin with an opening bracket, a newline and an empty object, offset 4 gives line 2, column 3. The column counts bytes, so it runs ahead after non-ASCII text. The parser may also notice an error slightly after its cause, which is why the message says "near".

Collecting every fault needs a limit. A file of up to `maxListBytes`, one mebibyte, can hold a very large number of wrong elements, and one warning for each would bury everything else in the log. `Faults` keeps the first ten texts and goes on counting. An array of twelve plain numbers therefore gives ten lines saying that project 1 to project 10 is not an object, and then a line saying that 2 more are not listed.

I name a project by its position, counted from 1, and a value by its key. The path would be friendlier, but it can itself be the missing or malformed value, whereas the position always exists. I also keep the offending values out of the messages, since a bookmark is opaque bytes that would help nobody in a log line.

The existing warning in `load` keeps its exact text, and the faults come after it as separate warnings in the `lcProjects` category. I write them with `noquote`, because the texts contain quoted key names that `QDebug` would otherwise escape. I do not add anything to `m_state.appendLog`, as those lines are application state that observers and probably tests look at. A test that forbids unexpected warnings while it loads a damaged list would notice the additional ones, and that still has to be checked.

In `load` the collector is declared in the `if` statement itself. Its scope then covers both branches and ends before the next `case` label, so no jump in the `switch` crosses its initialisation. The handling after a failure does not change: `m_setAside` becomes `copyBytes` and `m_undecodedBytes` takes the bytes that were read, so the copy at the next save is the damaged file as it stood.

Tests should pin down both halves. For `decode`, a table with one damaged value per row must still give none, and a list with null or absent `flavor` and `target` must still load. For `load`, a test can expect the general warning followed by the two faults of the example above, then a syntax error on a second line reported with that line number. Twelve wrong elements should give ten faults and the closing count, and an intact file should give no such warning.

@@ -4,7 +4,8 @@
  * then refreshes each path from its bookmark. select, add and updateSelected change the list in
  * AppState and save it whole; select and add also stamp the time and reorder the list newest
  * first. A file that cannot be decoded is kept, either copied or moved aside, before any save
- * writes over it, and saves are refused while that cannot be done. Dates are seconds since
+ * writes over it, and saves are refused while that cannot be done. What is wrong in the content of
+ * such a file is logged when it is loaded, project by project. Dates are seconds since
  * 2001-01-01 UTC, held as doubles.
  */
 #include "engine/projects/projectstore.h"
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +72,45 @@
 // reading it would hold up the start.
 constexpr qint64 maxListBytes = 1024 * 1024;
 
+// A list damaged throughout would flood the log; beyond this many faults only their number is given.
+constexpr qsizetype maxListedFaults = 10;
+
+// What keeps a document from being a project list, worded for the log, in the order it was found.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < maxListedFaults)
+            m_listed.append(fault);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QStringList lines() const
+    {
+        QStringList result = m_listed;
+        if (m_count > m_listed.size())
+            result.append(QStringLiteral("%1 more not listed").arg(m_count - m_listed.size()));
+        return result;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// Line and column as an editor counts them, both from 1; the column counts bytes, not characters.
+QString positionOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so offset 0 is column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
 // Gives -1 when no project has the id, and the first index when several share it.
 qsizetype indexOf(const QList<ProjectInfo> &projects, const QUuid &id)
 {
@@ -77,18 +118,84 @@
     return it == projects.cend() ? -1 : it - projects.cbegin();
 }
 
-// Absent and null both mean none; any other type than a string fails the whole document.
-bool readOptionalText(const QJsonObject &object, const QString &key, std::optional<QString> *out)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        out->reset();
-        return true;
-    }
-    if (!value.isString())
+// Checks every value even after a bad one, so that the log can name all of them at once. A bad value
+// is left at its default; the project is of use only when no fault was added.
+ProjectInfo readProject(const QJsonObject &object, const QString &name, Faults &faults)
+{
+    const auto addFault = [&](const QString &key, const QString &what) {
+        faults.add(QStringLiteral("%1: \"%2\" %3").arg(name, key, what));
+    };
+    const auto hasType = [&](const QString &key, QJsonValue::Type wanted) {
+        const QJsonValue value = object.value(key);
+        if (value.type() == wanted)
+            return true;
+        if (value.isUndefined())
+            addFault(key, QStringLiteral("is missing"));
+        else
+            addFault(key, wanted == QJsonValue::Double ? QStringLiteral("is not a number") : QStringLiteral("is not a string"));
         return false;
-    *out = value.toString();
-    return true;
+    };
+    // Absent and null both mean none; any other type than a string is a fault.
+    const auto optionalText = [&](const QString &key) -> std::optional<QString> {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined() || value.isNull() || !hasType(key, QJsonValue::String))
+            return std::nullopt;
+        return value.toString();
+    };
+
+    ProjectInfo project;
+    if (hasType(keyId, QJsonValue::String)) {
+        if (const auto uuid = parseUuid(object.value(keyId).toString()))
+            project.id = *uuid;
+        else
+            addFault(keyId, QStringLiteral("is not a plain 36-character UUID"));
+    }
+    if (hasType(keyBookmark, QJsonValue::String)) {
+        if (const auto bytes = parseBase64(object.value(keyBookmark).toString()))
+            project.pathBookmark = *bytes;
+        else
+            addFault(keyBookmark, QStringLiteral("is not padded Base64"));
+    }
+    if (hasType(keyPath, QJsonValue::String))
+        project.path = object.value(keyPath).toString();
+    project.flavor = optionalText(keyFlavor);
+    project.target = optionalText(keyTarget);
+    // lastUsed must be a JSON number; a string holding digits is refused.
+    if (hasType(keyLastUsed, QJsonValue::Double))
+        project.lastUsed = object.value(keyLastUsed).toDouble();
+    return project;
+}
+
+// The one reader of the file format, for decode and load. `faults` comes in empty; a single fault
+// makes the result none, and with none there is always at least one fault.
+std::optional<QList<ProjectInfo>> readProjects(const QByteArray &json, Faults &faults)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        faults.add(QStringLiteral("not valid JSON near %1: %2").arg(positionOf(json, error.offset), error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        faults.add(QStringLiteral("the document is not an array"));
+        return std::nullopt;
+    }
+
+    QList<ProjectInfo> projects;
+    const QJsonArray array = document.array();
+    projects.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        // Named by its place, counted from 1: any of its values may be the bad one.
+        const QString name = QStringLiteral("project %1").arg(i + 1);
+        if (element.isObject())
+            projects.append(readProject(element.toObject(), name, faults));
+        else
+            faults.add(QStringLiteral("%1 is not an object").arg(name));
+    }
+    if (!faults.isEmpty())
+        return std::nullopt;
+    return projects;
 }
 } // namespace
 
@@ -136,40 +243,9 @@
 // required; flavor and target may be absent or null.
 std::optional<QList<ProjectInfo>> ProjectStore::decode(const QByteArray &json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-
-    QList<ProjectInfo> projects;
-    const QJsonArray array = document.array();
-    projects.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            return std::nullopt;
-        const QJsonObject object = element.toObject();
-        const QJsonValue id = object.value(keyId);
-        const QJsonValue bookmark = object.value(keyBookmark);
-        const QJsonValue path = object.value(keyPath);
-        const QJsonValue lastUsed = object.value(keyLastUsed);
-        // lastUsed must be a JSON number; a string holding digits is refused.
-        if (!id.isString() || !bookmark.isString() || !path.isString() || !lastUsed.isDouble())
-            return std::nullopt;
-
-        ProjectInfo project;
-        const auto uuid = parseUuid(id.toString());
-        const auto bytes = parseBase64(bookmark.toString());
-        if (!uuid || !bytes)
-            return std::nullopt;
-        project.id = *uuid;
-        project.pathBookmark = *bytes;
-        project.path = path.toString();
-        project.lastUsed = lastUsed.toDouble();
-        if (!readOptionalText(object, keyFlavor, &project.flavor) || !readOptionalText(object, keyTarget, &project.target))
-            return std::nullopt;
-        projects.append(project);
-    }
-    return projects;
+    // Callers here ask only whether it is a list; load reads the faults too.
+    Faults faults;
+    return readProjects(json, faults);
 }
 
 // Newest first; the stable sort keeps ties in their prior order, so times 30, 10, 30 become the
@@ -192,11 +268,15 @@
     case OutsideFile::Outcome::fit:
         // Sorted before it is stored, so the first project is the most recent one and becomes the
         // selection below.
-        if (auto projects = decode(file.bytes)) {
+        if (Faults faults; auto projects = readProjects(file.bytes, faults)) {
             sortByLastUsed(*projects);
             m_state.setProjects(*projects);
         } else {
             qCWarning(lcProjects) << "project list could not be read; a copy is kept beside it at the next save";
+            // Says where to look, so that the copy can be mended by hand.
+            const QStringList lines = faults.lines();
+            for (const QString &line : lines)
+                qCWarning(lcProjects).noquote() << "project list:" << line;
             // The file stays in place; only its bytes are kept, and the next save writes a copy of
             // them before writing over the file.
             m_setAside = SetAside::copyBytes;
